Fix the progress panel losing new progress when it is called back before it has finished leaving. Today, if panelCome is called while an earlier panelGo is still waiting or sliding, the bar and label drop to 0 when that earlier exit ends, even though the panel is now shown and may already count new hits. A panel called back this way should start at 0 from the moment of the call and keep what is added afterwards. It is acceptable that the old figures disappear at that call. An exit that is not interrupted should still clear the figures only once the slide is over.

The panel's state changes at the moment of the call, while its figures change later. panelGo sets the back to kParked at once and then queues a sequence: a delay, the slide, and a CallFunc that sets the bar to 0 and the label to "0%". Because the mark is already kParked, a panelCome issued during that delay or slide passes its hasMark test, sets kShown and queues its own move. Nothing tells the earlier sequence that the panel is wanted again, so its final CallFunc still runs.

The result is lost progress. Take a bar at 60, panelGo with a delay of 0.5 and a slide of 0.3 seconds, then panelCome with a delay of 0 at 0.2 seconds, and a share of 10 added at 0.6. At present the bar goes to 70 at 0.6, which is already wrong because the old 60 is still in it. At 0.8 the CallFunc sets it to 0, so the hit is gone while the panel counts as shown. The player would see the figure fall for no reason, and the chore would need one more hit than it should.

With the new lines, panelCome at 0.2 withdraws the pending reset and clears the figures itself. The bar reads 0 from then on, the share of 10 makes it 10 with the label at "10%", and nothing happens to the figures at 0.8. Clearing inside panelCome is necessary: if I only cancelled the reset, the next round would start from the previous round's 60.

The obvious small fix is to let the CallFunc check hasMark(back, kParked) before it clears anything. That covers one leave followed by one return, but not a second leave. Suppose panelGo runs with a delay of 0.5, panelCome follows at 0.1, and another panelGo with a delay of 2 comes at 0.4. At 0.8 the first CallFunc finds the back marked kParked again, by the second exit, and clears the figures although that exit does not start to slide until 2.4. The mark tells the state, but not which exit set it.

The mark also gives panelCome no way to know whether an exit is still unfinished, since kParked covers both a panel at rest and one on its way out. Clearing on every panelCome would avoid the question, but it would also wipe any figures a scene had prepared on a resting panel. I do not know of a scene that does that, yet it works today and I have no reason to take it away.

So the pending reset needs an identity of its own that panelCome can find and withdraw. I give it a plain Node, added to the back under a fixed name for as long as the exit is unfinished. That node runs the two delays and then the CallFunc. Removing it with cleanup stops its actions, so withdrawing the reset is one childByName and one removeChild, and the presence of the node answers whether an exit is unfinished. The node draws nothing.

Stopping every action of the back would be shorter, but it could also end actions that a scene runs there for its own purposes, and it would leave the panel wherever the slide happened to be. A timer keyed by name can be cancelled too, but its firing would then depend on how timers and actions are ordered within a frame. I prefer to keep the reset among the actions, where its length is built from the same delay and the same slide.seconds as the move.

At most one such node can exist through these two functions. panelGo acts only at kShown, and panelCome removes the node whenever it sets kShown. When an exit runs to its end, the CallFunc clears the figures and then removes the node as its last statement, so no capture is read after the removal. CallFunc allows its closure to remove the node it runs on. A second panelGo during the same exit still returns early and queues nothing.

The moves themselves stay as they are. Position actions add up in this engine, so an exit and a return that overlap still cancel out, and the panel ends at its shown place. If the return is called while the exit is still in its delay, the panel passes below that place until the exit's move runs. That is a separate matter from the figures, and I leave it alone here.

Two side effects deserve care. Chores_Process forwards both calls with only a delay, so a leave followed at once by a delayed return now shows "0%" while the old panel slides away. I accept that, because from panelCome on the figures belong to the next round, and any later moment for clearing could lose a hit. Also, the reset no longer belongs to the back's own actions, so code that paused or stopped only the back would not hold the reset; whether any scene does so still has to be checked, though it is probably rare.

A test should leave with a delay, return before the exit ends, expect 0 and "0%" at once, add a share, run past the old end time and expect that share to remain. A second test should leave, return and leave again with a longer delay, and check that the figures survive the first exit's end and clear at the second's. A third should confirm that an uninterrupted exit keeps its figures during the slide, reads 0 afterwards and leaves no extra child on the back.

@@ -16,9 +16,41 @@
 // them along. The back's opacity doubles as the shown or parked flag: panelCome and panelGo each
 // act only in the state the other leaves. addProgress updates the bar first and then the label,
 // without looking at that flag.
+// The flag turns when a slide is asked for, the figures go back to 0 only when the panel has left.
+// Until then the reset waits in a small node of its own under the back, where panelCome can find it
+// and withdraw it.
 constexpr Color3B kPercentColour{152, 70, 66};
 // The back's opacity says where the panel is; the picture itself is opaque either way.
 constexpr Mark kParked = Mark::Fresh, kShown = Mark::Taken;
+// The child of the back that stands for a reset still to come.
+constexpr const char* kResetName = "Panel_Reset";
+
+void clearFigures(ProgressSprite* bar, Label* label) {
+  bar->setPercentage(0);
+  label->setString("0%");
+}
+
+// Clears the figures once a slide of `seconds` that starts after `delay` is over.
+void queueReset(const Progress_Nodes& panel, float delay, float seconds) {
+  Node* reset = Node::create();
+  panel.back->addChild(reset, 0, kResetName);
+  ProgressSprite* bar = panel.bar;
+  Label* label = panel.label;
+  reset->runAction(Sequence::create(DelayTime::create(delay), DelayTime::create(seconds),
+                                    CallFunc::create([reset, bar, label] {
+                                      clearFigures(bar, label);
+                                      // Last, since the node goes away with its action.
+                                      reset->removeFromParent();
+                                    })));
+}
+
+// Takes back a reset that has not happened yet; false when none was waiting.
+bool withdrawReset(Node* back) {
+  Node* reset = back->childByName(kResetName);
+  if (!reset) return false;
+  back->removeChild(reset);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +112,9 @@
   // Marked before the slide is queued, so a second call during the delay or the move returns early
   // instead of shifting the panel twice.
   setMark(panel.back, kShown);
+  // Called back before it had left: the figures start over now, because the reset of the unfinished
+  // exit would wipe what is added from here on. A panel at rest keeps the figures it has.
+  if (withdrawReset(panel.back)) clearFigures(panel.bar, panel.label);
   panel.back->runAction(Sequence::create(DelayTime::create(delay),
                                          EaseBackOut::create(MoveBy::create(slide.seconds, -slide.travel))));
 }
@@ -87,16 +122,11 @@
 void panelGo(const Progress_Nodes& panel, float delay, Panel_Slide slide) {
   if (!panel.back || !hasMark(panel.back, kShown)) return;
   setMark(panel.back, kParked);
-  ProgressSprite* bar = panel.bar;
-  Label* label = panel.label;
   panel.back->runAction(Sequence::create(DelayTime::create(delay),
-                                         EaseBackOut::create(MoveBy::create(slide.seconds, slide.travel)),
-                                         CallFunc::create([bar, label] {
-                                           // The reset comes last in the sequence, so the old
-                                           // figures stay readable while the panel slides away.
-                                           bar->setPercentage(0);
-                                           label->setString("0%");
-                                         })));
+                                         EaseBackOut::create(MoveBy::create(slide.seconds, slide.travel))));
+  // The reset waits as long as the slide takes, so the old figures stay readable while the panel
+  // slides away, unless panelCome calls it back first.
+  queueReset(panel, delay, slide.seconds);
 }
 
 }  // namespace kit
